The substitution codes of each trigger event are written down twice, once as the letters an action accepts and once as the codes its help lists. If the two disagree, or a code has no meaning on record, the help leaves the code out and nothing reports it, so users are not told about a code they may use.

Keep one list of codes per event, from which both the accepted letters and the help come. A code without a meaning should stop the build, for file-operation paths too. Today's letters, help texts and their order must stay exactly as they are.

Each `EventCodes` entry holds two strings, `letters` and `helpCodes`. The first goes out through `GetSubstitutionLetters`, the second drives `HelpOf`. The comment on the struct says that both hold the same codes, and that a code missing from the second, or from the meanings, drops out of the help without an error. So the weakness is already known and only guarded by a comment.

The five entries do agree today. The authentication entry has `UTGIDS` and `DGISTU`, the same six letters in another order, and the upload entry has `PUTGIBCDRS` and `BCDGIPRSTU`, the same ten. No user sees a wrong help text now. The risk lies in the next change to a code set, where someone extends `letters` and forgets the other string.

Suppose uploads are to accept `E` as well, and only `letters` gains it. With the present code the action accepts `%E`, while the upload help still lists ten codes and leaves `E` out. The trigger edit dialog takes its letters and its help from these two functions separately, so nothing downstream would notice the mismatch either.

The second string exists because the help has its own order. Comparing the `helpCodes` values shows that this order is simply by letter in all five entries. `kMeanings` runs the same way, with `B`, `C` and `D` first and `U` last. The order is therefore already in the table of meanings, and a second string per event adds no information.

That settles the approach. `HelpOf` now walks the meanings in the outer loop and keeps those whose code is among the accepted letters, instead of walking the codes and searching for each meaning. I could have kept both strings and asserted that one is a permutation of the other, but then every change would still have to be typed twice, and the assertion would protect a duplicate that nobody needs.

For Login, the present code goes through `DGISTU` and starts with `%D`, a tab and "Date of occurrence". The new code gets `UTGIDS`, skips `B` and `C` because Login does not accept them, and takes `D` as its first match. It then finds `G`, `I`, `S`, `T` and `U`, so the six lines come out in the same order. An upload starts with `%B` and "Bytes read or written" in both versions.

Because the order now depends on the table, someone who appends a new meaning at the end would change the help without meaning to. I assert with `std::ranges::is_sorted` over the `code` member that `kMeanings` stays in letter order. This needs `<algorithm>`, and the C++20 constexpr algorithms should be available, since the string header already includes `<concepts>`.

Paths of file operations and transfers need a separate look, because their order is not by letter. Their table goes `R`, `S`, `U`, `Y`, `M`, `D`, `h`, `m`, `s`, `t`, and `kFileOperationLetters` is `RSUYMDhmst`, the same sequence. Walking the table therefore gives the same text as walking the letters. The sort assertion must not apply to this table, and I say so in its comment, so that nobody sorts it for consistency.

The other silent failure is a letter that has no meaning at all. `AreExplained` checks at compile time that each letter occurs exactly once among the meanings. Zero occurrences would lose a line of the help, and two would list the code twice, so testing for one covers both mistakes. If uploads gained a `Z` with no row in `kMeanings`, the present code would build and say nothing, while the new code fails to compile until the row exists.

For the check to cover each event, `LettersOf` has to be usable in a constant expression, so it becomes a constexpr function that returns the literals directly. The assertion loops from 0 up to and including `kTriggerEventCount`. That last index is not an event, and it reaches the `default` branch just as an out-of-range argument does at run time. Checking the function's results is safer than asserting on each string by name, because a new `case` is covered as soon as its index is in the range.

The same check should hold for `kFileOperationLetters`, but a plain `const` array of characters cannot be read in a constant expression. Defining it as `constexpr` solves that. The header's `extern const` declaration comes first, so the array keeps external linkage and the file-operation and transfer dialogs can go on using it as they do now.

The rename events have one more peculiarity. `GetSubstitutionHelp` recognises them by comparing the address of `letters` with that of `kRenameCodes.letters`, and passes a flag so that `P` reads "Current path (complete file pathname)". Once the strings are plain literals in a `switch`, such a comparison would be fragile. What really makes the path "current" is that an old path is offered beside it, and that is the code `O`. Only the rename set, `PUTGICODRS`, contains `O`, so `HelpOf` can derive the wording from the letters, and the flag disappears. A file rename still gives the current-path text for `P`, and a file deletion, with `PUTGICDRS`, still gives the meaning from the table.

The remaining edge cases keep their results. An index such as -1 or 10 still takes the `default` branch and gets the authentication codes, in both the letters and the help. The line break still goes in front of each line except the first, so no text ends in one. The order of the accepted letters also stays as it is, since `GetSubstitutionLetters` returns the same characters as before; a test compares them exactly. The public signatures are untouched.

The compile-time checks replace most of what a test could say about consistency, but not the exact texts. The existing test of the Login help pins the format and the order by letter. Beyond that I would want a test for a rename, with `%O` directly before `%P` and the current-path wording, one for a deletion with the ordinary wording, and one for the full `GetFileOperationHelp` text, because its order is the one that does not follow the letters.

@@ -1,13 +1,14 @@
 /*
  * Answers the per-event questions of the trigger pages from constant tables and keeps no state.
- * CodesOf maps an event to a set of %-codes; the accepted letters come straight from that set,
- * while HelpOf builds the help text by looking up the meaning of each code. File operations and
+ * LettersOf maps an event to the %-codes it accepts. HelpOf lists those same letters in the order
+ * of the table of meanings, and a letter without a meaning stops the build. File operations and
  * transfers bypass the event and use letters and meanings of their own. For an index outside the
  * ten events the name functions give an empty text and the code functions fall back to the
  * authentication codes.
  */
 #include "TriggerEvents.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string_view>
 
@@ -28,6 +29,7 @@
 
 // A letter can mean something else in the path table below: D is the date here and the day of the
 // month there, so each help text needs its own table.
+// The help of an event follows the order of this table, which is by letter.
 constexpr CodeMeaning kMeanings[] = {
     {u'B', u"Bytes read or written"},
     {u'C', u"Error code: 0 indicates success, any other number is an\r\n\toperating system error code"},
@@ -43,7 +45,8 @@
     {u'U', u"User"},
 };
 
-// The codes of file-operation and transfer paths, in the order of their help.
+// The codes of file-operation and transfer paths. Their help follows this order, which is not by
+// letter: protocol, session and user first, then the date and time from the year downwards.
 constexpr CodeMeaning kPathMeanings[] = {
     {u'R', u"Protocol"},        {u'S', u"Session ID"},       {u'U', u"User"},
     {u'Y', u"Four-digit year"}, {u'M', u"Two-digit month"},  {u'D', u"Two-digit day of the month"},
@@ -51,54 +54,72 @@
     {u't', u"Three-digit milliseconds"},
 };
 
-// Events that share their codes share one entry.
-struct EventCodes
-{
-    // Both strings hold the same codes, the second in help order. A code missing from the second,
-    // or from the meanings, drops out of the help without an error.
-    const WCHAR* letters;
-    const WCHAR* helpCodes;
-};
-
-constexpr EventCodes kAuthenticationCodes {u"UTGIDS", u"DGISTU"};
-constexpr EventCodes kUploadCodes {u"PUTGIBCDRS", u"BCDGIPRSTU"};
-constexpr EventCodes kDownloadCodes {u"PUTGIBCEDRS", u"BCDEGIPRSTU"};
-constexpr EventCodes kRenameCodes {u"PUTGICODRS", u"CDGIOPRSTU"};
-constexpr EventCodes kOtherFileCodes {u"PUTGICDRS", u"CDGIPRSTU"};
-
-const EventCodes& CodesOf(int event)
+// The one list of an event's codes: the accepted letters and the help both come from it. The order
+// here is that of the accepted letters and has no effect on the help.
+constexpr const WCHAR* LettersOf(int event)
 {
     switch (event)
     {
-    case TriggerUpload: return kUploadCodes;
-    case TriggerDownload: return kDownloadCodes;
+    case TriggerUpload: return u"PUTGIBCDRS";
+    case TriggerDownload: return u"PUTGIBCEDRS";
     case TriggerFileRename:
-    case TriggerFolderRename: return kRenameCodes;
+    case TriggerFolderRename: return u"PUTGICODRS";
     case TriggerFileDelete:
     case TriggerFolderCreate:
-    case TriggerFolderDelete: return kOtherFileCodes;
-    default: return kAuthenticationCodes;
+    case TriggerFolderDelete: return u"PUTGICDRS";
+    default: return u"UTGIDS";
     }
 }
 
-// "%", the letter, a tab and the meaning, one code a line; a renamed path is the current one.
+constexpr bool Accepts(std::u16string_view letters, WCHAR code)
+{
+    return letters.find(code) != std::u16string_view::npos;
+}
+
+// Whether each letter has exactly one meaning. A letter with none would be missing from the help,
+// and a letter with two would be listed twice.
 template <size_t N>
-VUnicodeString HelpOf(std::u16string_view codes, const CodeMeaning (&meanings)[N], bool renamed)
+constexpr bool AreExplained(std::u16string_view letters, const CodeMeaning (&meanings)[N])
 {
+    for (const WCHAR letter : letters)
+        if (std::ranges::count(meanings, letter, &CodeMeaning::code) != 1)
+            return false;
+    return true;
+}
+
+// The index after the last event is checked too: it gets the codes of an unknown event.
+static_assert(
+    []
+    {
+        for (int event = 0; event <= kTriggerEventCount; ++event)
+            if (!AreExplained(LettersOf(event), kMeanings))
+                return false;
+        return true;
+    }(),
+    "Each letter of an event needs exactly one entry in kMeanings");
+static_assert(std::ranges::is_sorted(kMeanings, {}, &CodeMeaning::code),
+              "kMeanings must be in letter order, which is the order of the help");
+
+// "%", the letter, a tab and the meaning, one code a line, in the order of the meanings.
+template <size_t N>
+VUnicodeString HelpOf(std::u16string_view letters, const CodeMeaning (&meanings)[N])
+{
+    // Where the old path is offered as well, the path is the one after the rename.
+    const bool renamed = Accepts(letters, u'O');
     VUnicodeString help;
-    for (const WCHAR code : codes)
-        for (const CodeMeaning& entry : meanings)
-            if (entry.code == code)
-            {
-                // The break goes before each line except the first, so the text never ends in one.
-                if (!help.IsEmpty())
-                    help += VUnicodeString(u"\r\n");
-                help += u'%';
-                help += code;
-                help += u'\t';
-                help += VUnicodeString(code == u'P' && renamed ? u"Current path (complete file pathname)"
-                                                               : entry.meaning);
-            }
+    for (const CodeMeaning& entry : meanings)
+    {
+        if (!Accepts(letters, entry.code))
+            continue;
+        // The break goes before each line except the first, so the text never ends in one.
+        if (!help.IsEmpty())
+            help += VUnicodeString(u"\r\n");
+        help += u'%';
+        help += entry.code;
+        help += u'\t';
+        help += VUnicodeString(entry.code == u'P' && renamed ? u"Current path (complete file pathname)"
+                                                             : entry.meaning);
+    }
     return help;
 }
 } // namespace
@@ -108,7 +129,10 @@
     u"File renamed", u"File deleted", u"Folder created",        u"Folder renamed", u"Folder deleted",
     u""};
 
-const WCHAR kFileOperationLetters[] = u"RSUYMDhmst";
+// constexpr so that the check below can read it; the header's declaration keeps it external.
+constexpr WCHAR kFileOperationLetters[] = u"RSUYMDhmst";
+static_assert(AreExplained(kFileOperationLetters, kPathMeanings),
+              "Each letter of a path needs exactly one entry in kPathMeanings");
 
 const WCHAR* GetTriggerEventKeyName(int event)
 {
@@ -138,19 +162,17 @@
 
 const WCHAR* GetSubstitutionLetters(int event)
 {
-    return CodesOf(event).letters;
+    return LettersOf(event);
 }
 
 VUnicodeString GetSubstitutionHelp(int event)
 {
-    // The rename set is recognised by the address of its letters, not their text. That works
-    // because CodesOf returns a reference to the one constant for both rename events.
-    return HelpOf(CodesOf(event).helpCodes, kMeanings, CodesOf(event).letters == kRenameCodes.letters);
+    return HelpOf(LettersOf(event), kMeanings);
 }
 
 VUnicodeString GetFileOperationHelp()
 {
-    return HelpOf(kFileOperationLetters, kPathMeanings, false);
+    return HelpOf(kFileOperationLetters, kPathMeanings);
 }
 
 std::vector<TriggerActionChoice> GetActionChoices(int event)
